The external rectangle's export repeats by hand what the shared export helpers already provide: finding the filters, the standard data fill, the picture path and the test for content phases. A change to those rules therefore has to be repeated here.

It also prepares PDF data and asks the PDF filter for a picture path when the add-in is missing, although nothing can then be sent.

Build the export on the shared helpers, and leave the PDF filter alone when there is no add-in. What HTML, RTF and PDF receive must stay the same. Looking up all three filters before the first object is sent is fine.

`Export` serves three filters, and for each one it writes out the same sequence: declare a `ComPtr`, call `QueryInterface` with the filter's identifier, build the data, and call `ExportObject` with a cast to `IDispatch*`. `NewExportData` in turn copies the title, the core block and the rectangle data into a fresh `CExportObjData`, then offsets and normalises the four edges through a temporary `plat::Rect`. `objects/ObjectExport.h` is already included for `ExportTextLinesPdf`, and it declares helpers for nearly all of this. The code here is a second copy of rules that have a shared home.

The PDF branch has a more concrete fault. It builds the data, calls `GetImageFileName` and sets `AddinsObjectId` to 0 before it tests `AddIn()`. If there is no add-in, nothing can change that 0, so the later comparison always skips `ExportObject`. The filter has then been asked for the path of its next picture, and nobody will ever write that picture. The condition for doing any PDF work is really `pdf && AddIn()`, and I want the code to say so.

For the data I use `objexport::StandardData`, whose contract is the title, the core block and the rectangle data, moved by `(dx, dy)` and normalised. I read the rectangle into a local `RectData` and pass it unmoved, because moving it here as well would apply the offset twice. The add-in type name is not part of that standard fill, so `NewExportData` still sets it. The function keeps its signature and its result, which matters because the external text object's export also calls it. I value-initialise the local so that a failing `GetRectData` still leaves a defined rectangle.

For the filters I use `ExportSinks`, which holds all three interfaces and leaves a missing one null. The alternative is a small local template around `QueryInterface`, but that would be one more copy of something that exists. The visible difference is timing: the sink is asked for HTML, RTF and PDF before the first object goes out, where today each query follows the previous filter's export. A sink that answers consistently gives the same three interfaces either way. The null check on `sink` stays in front, so a null sink still returns `S_OK` without reaching the helper.

The explicit resets of `AddinsObjectId` and `RtfText` in the PDF branch are no longer needed. Every branch starts from a new data object, whose identifier begins at 0 and whose RTF text begins empty, and the standard fill covers neither. `objexport::ImageFileName` returns an empty string when the filter names no path, which equals the member's initial value. It frees the path only when the call succeeds, whereas the present code frees whatever pointer comes back. That differs only for a filter that reports failure and still hands out memory, which would be a fault in the filter.

Take a rectangle stored as left 300, top 200, right 100, bottom 50, exported with `dx` 10 and `dy` 20. The present lines offset it to 310, 220, 110, 70 and normalise it to 110, 70, 310, 220. `StandardData` promises the same move and the same ordering, so the filters receive the same edges.

Now take a PDF sink at phase 0 with the add-in missing. Today one data object is built, `GetImageFileName` is called once, and `ExportObject` is not called. With the new condition the filter gets neither call. With an add-in that sets the identifier to 5 and supplies RTF text, phase 0 or 6 still sends the object and then its text lines, because `CarriesContent` accepts exactly those two phases. At any other phase only the object is sent.

A test should use a recording sink and pin down three things. Without an add-in, HTML and RTF each get one object and the PDF filter gets no call at all. With an add-in that leaves the identifier at 0, the PDF filter is asked for a path but receives no object. With a nonzero identifier, the object precedes the text lines. A reversed rectangle with a nonzero offset would also catch an offset applied twice.

@@ -5,12 +5,8 @@
 
 #include "addins/api/IAddInObject.h"
 #include "objects/AddInTypeName.h"
-#include "export/api/IExportHTML.h"
-#include "export/api/IExportPDF.h"
-#include "export/api/IExportRTF.h"
 #include "objects/ExportObjData.h"
 #include "objects/ObjectExport.h"
-#include "platform/com/TaskMemory.h"
 
 namespace {
 
@@ -20,48 +16,35 @@
 
 plat::ComPtr<CExportObjData> CVlxExternalRectObjCo::NewExportData(LONG dx, LONG dy)
 {
-    auto data = plat::ComPtr<CExportObjData>::Attach(new CExportObjData);
-    data->ObjectTitle() = GetTitle();
+    RectData rect{};
+    GetRectData(&rect);
+    // The standard fill moves and normalises the rectangle; the type name is the add-in hosts' own.
+    plat::ComPtr<CExportObjData> data = objexport::StandardData(*this, rect, dx, dy);
     data->AddInTypeName() = AddInTypeName(*this);
-    GetCoreData(&data->CoreBlock());
-    RectData& rect = data->Rect();
-    GetRectData(&rect);
-    const plat::Rect moved =
-        plat::Rect{rect.rect.left, rect.rect.top, rect.rect.right, rect.rect.bottom}.Offsetted(dx, dy).Normalized();
-    rect.rect.left = moved.left;
-    rect.rect.top = moved.top;
-    rect.rect.right = moved.right;
-    rect.rect.bottom = moved.bottom;
     return data;
 }
 
 HRESULT CVlxExternalRectObjCo::Export(IUnknown* sink, LONG dx, LONG dy, LONG phase)
 {
     if (!sink) return S_OK;
-    plat::ComPtr<IExportHTML> html;
-    if (SUCCEEDED(sink->QueryInterface(IID_IExportHTML, html.PutVoid())) && html) {
+    const objexport::ExportSinks sinks(sink);
+    if (sinks.html) {
         plat::ComPtr<CExportObjData> data = NewExportData(dx, dy);
         if (AddIn()) AddIn()->FillExportData(static_cast<IDispatch*>(data.Get()), dx, dy, phase);
-        html->ExportObject(static_cast<IDispatch*>(data.Get()), kExternalRectKind, phase);
+        objexport::Send(sinks.html.Get(), data.Get(), kExternalRectKind, phase);
     }
-    plat::ComPtr<IExportRTF> rtf;
-    if (SUCCEEDED(sink->QueryInterface(IID_IExportRTF, rtf.PutVoid())) && rtf) {
+    if (sinks.rtf) objexport::Send(sinks.rtf.Get(), NewExportData(dx, dy).Get(), kExternalRectKind, phase);
+    // Only an add-in can name something for PDF: without one the filter is not even asked
+    // for a picture path.
+    if (sinks.pdf && AddIn()) {
         plat::ComPtr<CExportObjData> data = NewExportData(dx, dy);
-        rtf->ExportObject(static_cast<IDispatch*>(data.Get()), kExternalRectKind, phase);
-    }
-    plat::ComPtr<IExportPDF> pdf;
-    if (SUCCEEDED(sink->QueryInterface(IID_IExportPDF, pdf.PutVoid())) && pdf) {
-        plat::ComPtr<CExportObjData> data = NewExportData(dx, dy);
-        char* imageFile = nullptr;
-        if (SUCCEEDED(pdf->GetImageFileName(&imageFile)) && imageFile) data->ImageFileName() = imageFile;
-        plat::TaskMemFree(imageFile);
-        data->AddinsObjectId() = 0;
-        data->RtfText().clear();
-        if (AddIn()) AddIn()->FillExportData(static_cast<IDispatch*>(data.Get()), dx, dy, phase);
+        data->ImageFileName() = objexport::ImageFileName(sinks.pdf.Get());
+        AddIn()->FillExportData(static_cast<IDispatch*>(data.Get()), dx, dy, phase);
         // The add-in names what it drew; an add-in that leaves the id at 0 has nothing for PDF.
         if (data->AddinsObjectId() != 0) {
-            pdf->ExportObject(static_cast<IDispatch*>(data.Get()), kExternalRectKind, phase);
-            if ((phase == 0 || phase == 6) && !data->RtfText().empty()) objexport::ExportTextLinesPdf(sink, data.Get());
+            objexport::Send(sinks.pdf.Get(), data.Get(), kExternalRectKind, phase);
+            if (objexport::CarriesContent(phase) && !data->RtfText().empty())
+                objexport::ExportTextLinesPdf(sink, data.Get());
         }
     }
     return S_OK;
